The LldpdMapping tests feed LldpdState only through interfacesIs and single-neighbour changes, always with one fixed start epoch. Nothing checks interfaceIs, startEpochIs, or a neighbour that keeps its MSAP but announces new values. A regression there would serve stale neighbours, reused indexes or wrong change times without failing a test. Please cover these cases: a read of one interface, including an empty one and one for a port known by name alone; an update that brings new values; and change times when the start epoch moves either way. Existing checks must stay as strict.

LldpdState has two ways of taking in a whole read. interfacesIs replaces the full set of interfaces, and interfaceIs reads one interface, whose neighbours become exactly those it lists. The tests use only the first, together with neighborIs and neighborDel. startEpochIs has no check either, although its contract is subtle: the uptime origin moves while the neighbours' change times stay where lldpd put them.

There is a quieter gap in neighborNamed. It sets sysName to the full "chassis/port" name, so the name follows from the MSAP. When the index test adds "a/1" a second time, the update carries the same sysName as before. The index test would therefore pass even if LldpdState kept the index and threw the new values away.

The cases have to stay within what LldpdMapping.h promises. For interfaceIs it promises that the neighbours become those listed. For indexes it promises numbering in order of arrival, no reuse while the port stays, and the same index for as long as the MSAP stays. Checks built on those sentences hold for the present program without guessing at its internals.

The obvious shortcut is to replay the steps of lldpd-neighbour-indexes.json through interfaceIs as well. I decide against it. The steps may name a port other than eth0, and interfacesIs drops interfaces it is not given, whereas interfaceIs should leave them alone. The loop asserts that the snapshot has exactly one port, so the same steps could legitimately give different results. That difference deserves a test of its own.

I also prefer to keep the expectations in the test bodies instead of in new scenario files. Each case concerns a few indexes, names and times, and a full scenario would bury those in defaults. It would also require data files to change together with the test. The header comment says that the expected states are scenario files, so it has to mention that some expectations now stand in the tests.

The index test already builds an array of [index, sysName] pairs inline. The new cases need the same view, so the loop becomes indexesAndNames, and the index test compares its result with step["expected"] exactly as it does now. The old comment about value() having something to return can go, because BoundedString::value simply returns the stored string, even when it is empty.

Two more helpers keep the cases short. portNamed finds a port by its name, so no new test with two interfaces depends on the order of ports in a snapshot. If the name is absent, it records a failure and returns an empty port, which the following comparisons can handle safely. changeTimes collects lastChangeTime as optionals, so a missing time cannot pass for a number.

neighborNamed also needs a way to set when a neighbour last changed. An optional number of seconds after the start suits that. If it is left out, lastChange stays 0 as it is today, which matters because existing scenario files compare neighbours built without a time. If it is given, the helper adds it to startEpoch, so neighborNamed("a/1", 12) means twelve seconds after sysUpTime 0.

For the single-interface read, eth0 starts with a/1 and b/1 and eth1 with c/1. Reading eth0 again with b/1 and d/1 must give [2, "b/1"] and [3, "d/1"]: b/1 keeps its index, and d/1 does not take the index 1 that a/1 gave up. The eth1 port must equal the copy taken before the read. An implementation that treated the read as a full one would lose eth1, and portNamed would report that.

The table counters belong to the same case. The test for an interface that leaves already relies on them being a sum over the interfaces. With lldpd reporting three inserts and one delete on eth0 and one insert on eth1, the totals must be 4 and 1. I keep the counters consistent with the neighbours that come and go, so the check does not depend on how disagreeing counters would be settled.

An empty read is the edge where an implementation could confuse a port without neighbours with a port that has left. After it, eth0 must still be known and have no neighbours. When a/1 then returns along with e/1, they must get indexes 4 and 5. That pins down that the numbering survives an empty port, and that an MSAP that went away is a new neighbour when it comes back.

For updates, a/1 changes its system name to "renamed" and its change time from 12 to 20 through neighborIs, and then changes both again through interfaceIs. The index must remain 1 while the name and the time move, and b/1 must keep index 2 and time 12. I advance the time together with the name because that is what a real change in lldpd looks like. Counters are left out here, since how an update counts is not what this case is about.

A port that could not be read joins with its name alone, and the existing test stops there. The natural next event is a later read of that one interface. So big0 first joins without neighbours, and then a read brings one neighbour, the port description "uplink" and a tx count of 9. Checking all three shows that the read fills in the port's own values as well as its neighbours.

For the start epoch, a neighbour that changed at second 12 reads 12.0 at first. When the epoch moves ten seconds later, the same instant is 2.0. A neighbour that then arrives with a change at second 15 must read 5.0, which proves that new arrivals use the moved origin too. Moving the epoch to five seconds before the first one gives 17.0 and 20.0. These are small whole seconds on a double of about 1.7 billion, so exact comparison is safe. I keep every time after the origin, because how a time before it is served is a separate question.

@@ -1,14 +1,17 @@
 // What lldpd knows becoming the LLDP state, without a daemon: every TLV of a
 // neighbour in its place, the defaults where lldpd knows nothing, strings cut
-// to their limits as bytes whether or not they are UTF-8, port numbers, and
-// neighbour indexes as MSAPs come, go and change. The expected states are
-// scenario files in tests/agent/data.
+// to their limits as bytes whether or not they are UTF-8, port numbers,
+// neighbour indexes as MSAPs come, go and change, reads of a single interface,
+// and change times as the start epoch moves. The expected states are scenario
+// files in tests/agent/data; where a few values tell the case, they stand in
+// the test itself.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,8 +194,9 @@
   }
 }
 
-// "chassis/port" names an MSAP with local subtypes.
-LldpdNeighbor neighborNamed(std::string const& name) {
+// "chassis/port" names an MSAP with local subtypes. Without `secondsAfterStart`, lastChange keeps
+// its default.
+LldpdNeighbor neighborNamed(std::string const& name, std::optional<std::int64_t> secondsAfterStart = {}) {
   LldpdNeighbor n;
   n.chassis.idSubtype = 7;
   // Without a '/', find returns npos. substr(0, npos) then takes the whole name, and npos + 1
@@ -202,7 +206,38 @@
   n.port.id = name.substr(name.find('/') + 1);
   // sysName carries the full name, which the index test reads back to tell rows apart.
   n.chassis.name = name;
+  if (secondsAfterStart) {
+    n.lastChange = static_cast<std::int64_t>(startEpoch) + *secondsAfterStart;
+  }
   return n;
+}
+
+// The port of that name, wherever it stands in the snapshot; an empty port and a failure without one.
+DesiredPort portNamed(DesiredState const& state, std::string const& name) {
+  for (DesiredPort const& port : state.ports) {
+    if (port.name.stringValue().stdString() == name) {
+      return port;
+    }
+  }
+  ADD_FAILURE() << "no port named " << name;
+  return {};
+}
+
+// The [index, sysName] pairs of the port's neighbours.
+nlohmann::json indexesAndNames(DesiredPort const& port) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (DesiredNeighbor const& n : port.neighbors) {
+    pairs.push_back({n.index, n.sysName.value().stdString()});
+  }
+  return pairs;
+}
+
+std::vector<std::optional<double>> changeTimes(DesiredPort const& port) {
+  std::vector<std::optional<double>> times;
+  for (DesiredNeighbor const& n : port.neighbors) {
+    times.push_back(n.lastChangeTime);
+  }
+  return times;
 }
 
 // Each step either reads the port whole with lldpd's own insert and delete counters, or adds or
@@ -230,16 +265,67 @@
     }
     DesiredState const snapshot = state.snapshot();
     ASSERT_EQ(snapshot.ports.size(), 1u);
-    nlohmann::json got = nlohmann::json::array();
-    for (DesiredNeighbor const& n : snapshot.ports[0].neighbors) {
-      // Every neighbour here comes from neighborNamed, which always sets sysName, so value() has
-      // something to return.
-      got.push_back({n.index, n.sysName.value().stdString()});
-    }
-    EXPECT_EQ(got, step["expected"]);
+    EXPECT_EQ(indexesAndNames(snapshot.ports[0]), step["expected"]);
     EXPECT_EQ(snapshot.status.remTablesInserts, step["inserts"].get<std::uint32_t>());
     EXPECT_EQ(snapshot.status.remTablesDeletes, step["deletes"].get<std::uint32_t>());
   }
+}
+
+TEST(LldpdMapping, AReadOfOneInterfaceReplacesItsNeighboursAndLeavesTheOtherAlone) {
+  LldpdState state(startEpoch);
+  LldpdInterface eth0 = interface("eth0", 2, {neighborNamed("a/1"), neighborNamed("b/1")});
+  eth0.counters.inserts = 2;
+  LldpdInterface eth1 = interface("eth1", 3, {neighborNamed("c/1")});
+  eth1.counters.inserts = 1;
+  state.interfacesIs({eth0, eth1});
+  DesiredPort const eth1Before = portNamed(state.snapshot(), "eth1");
+  ASSERT_EQ(eth1Before.neighbors.size(), 1u);
+
+  // b/1 stays and keeps its index; d/1 does not get the one a/1 gave up.
+  eth0.neighbors = {neighborNamed("b/1"), neighborNamed("d/1")};
+  eth0.counters.inserts = 3;
+  eth0.counters.deletes = 1;
+  state.interfaceIs(eth0);
+  DesiredState const snapshot = state.snapshot();
+  EXPECT_EQ(indexesAndNames(portNamed(snapshot, "eth0")), nlohmann::json::array({{2, "b/1"}, {3, "d/1"}}));
+  EXPECT_TRUE(portNamed(snapshot, "eth1") == eth1Before);
+  EXPECT_EQ(snapshot.status.remTablesInserts, 4u);
+  EXPECT_EQ(snapshot.status.remTablesDeletes, 1u);
+
+  // A read without neighbours empties the port, which stays and goes on numbering where it was.
+  eth0.neighbors.clear();
+  eth0.counters.deletes = 3;
+  state.interfaceIs(eth0);
+  EXPECT_TRUE(state.hasInterface("eth0"));
+  EXPECT_TRUE(portNamed(state.snapshot(), "eth0").neighbors.empty());
+  eth0.neighbors = {neighborNamed("a/1"), neighborNamed("e/1")};
+  eth0.counters.inserts = 5;
+  state.interfaceIs(eth0);
+  EXPECT_EQ(indexesAndNames(portNamed(state.snapshot(), "eth0")), nlohmann::json::array({{4, "a/1"}, {5, "e/1"}}));
+  EXPECT_TRUE(portNamed(state.snapshot(), "eth1") == eth1Before);
+}
+
+TEST(LldpdMapping, ANeighbourThatAnnouncesNewValuesKeepsItsIndexAndTakesThem) {
+  LldpdState state(startEpoch);
+  LldpdInterface eth0 = interface("eth0", 2, {neighborNamed("a/1", 12), neighborNamed("b/1", 12)});
+  state.interfacesIs({eth0});
+
+  // The same MSAP with another system name, first as a change notification.
+  LldpdNeighbor changed = neighborNamed("a/1", 20);
+  changed.chassis.name = "renamed";
+  ASSERT_TRUE(state.neighborIs("eth0", changed));
+  DesiredPort port = portNamed(state.snapshot(), "eth0");
+  EXPECT_EQ(indexesAndNames(port), nlohmann::json::array({{1, "renamed"}, {2, "b/1"}}));
+  EXPECT_EQ(changeTimes(port), (std::vector<std::optional<double>>{20.0, 12.0}));
+
+  // Then in a read of the interface.
+  changed = neighborNamed("a/1", 30);
+  changed.chassis.name = "renamed again";
+  eth0.neighbors = {changed, neighborNamed("b/1", 12)};
+  state.interfaceIs(eth0);
+  port = portNamed(state.snapshot(), "eth0");
+  EXPECT_EQ(indexesAndNames(port), nlohmann::json::array({{1, "renamed again"}, {2, "b/1"}}));
+  EXPECT_EQ(changeTimes(port), (std::vector<std::optional<double>>{30.0, 12.0}));
 }
 
 TEST(LldpdMapping, AnInterfaceThatLeavesTakesItsNeighboursAndCountersAlong) {
@@ -268,4 +354,33 @@
   expectState(state.snapshot(), "lldpd-unreadable-ports.json");
 }
 
+TEST(LldpdMapping, APortThatJoinedByNameTakesItsValuesFromALaterRead) {
+  LldpdState state(startEpoch);
+  state.interfacesIs({}, {"big0"});
+  EXPECT_TRUE(portNamed(state.snapshot(), "big0").neighbors.empty());
+  LldpdInterface big0 = interface("big0", 5, {neighborNamed("a/1")});
+  big0.local.description = "uplink";
+  big0.counters.tx = 9;
+  state.interfaceIs(big0);
+  DesiredPort const port = portNamed(state.snapshot(), "big0");
+  ASSERT_EQ(port.neighbors.size(), 1u);
+  EXPECT_EQ(port.neighbors[0].sysName.value().stdString(), "a/1");
+  EXPECT_EQ(port.localPort.portDesc.value().stdString(), "uplink");
+  EXPECT_EQ(port.portStatus.txFramesTotal, 9u);
+}
+
+// The instants stay where lldpd put them, so the seconds since the start change with the start.
+TEST(LldpdMapping, ChangeTimesAreCountedFromTheStartEpochAsItMoves) {
+  LldpdState state(startEpoch);
+  state.interfacesIs({interface("eth0", 2, {neighborNamed("a/1", 12)})});
+  EXPECT_EQ(changeTimes(portNamed(state.snapshot(), "eth0")), (std::vector<std::optional<double>>{12.0}));
+  state.startEpochIs(startEpoch + 10);
+  EXPECT_EQ(state.startEpoch(), startEpoch + 10);
+  // A neighbour that comes after the move is counted from the new start as well.
+  ASSERT_TRUE(state.neighborIs("eth0", neighborNamed("b/1", 15)));
+  EXPECT_EQ(changeTimes(portNamed(state.snapshot(), "eth0")), (std::vector<std::optional<double>>{2.0, 5.0}));
+  state.startEpochIs(startEpoch - 5);
+  EXPECT_EQ(changeTimes(portNamed(state.snapshot(), "eth0")), (std::vector<std::optional<double>>{17.0, 20.0}));
+}
+
 }  // namespace
